The tests for turning separated text into numbers lean heavily on the float code. Empty pieces and blanks inside a piece are tried only as floats, and for unsigned integers -1 alone cannot tell wrapping from clamping. On the way out, the only round trip through text is for doubles, and the string array is checked only for unsigned integers. A fault in one element type could therefore pass unnoticed. Please extend these cases to all four element types, including values at the limits of each type, and keep the existing checks. The library itself should not change.

initWithString_separator_type takes an element-type code, and the four codes 12 to 15 give doubles, signed integers, floats and unsigned integers. A reader for four types has at least two different parsing rules in it, one for floating point and one for integers, and probably a branch per type. The tests should ask the same basic questions of each type, and today they do not.

The case for empty pieces parses "1\n\n3\n", a lone separator and an empty text, each time with code 14. The case for blanks parses " 1 2;\t3x;y" with code 14 as well. If the integer branch skipped an empty piece instead of giving 0, "1\n\n3\n" would give two integers rather than four, and neither case would notice. The rule that a piece without a number becomes zero does not depend on the type, so each type should be held to it.

The unsigned case has a subtler gap. It expects -1 to become 18446744073709551615 and describes this as wrapping. But the largest unsigned value is also what a reader would give if it clamped negative input to the top of the range. The input -2 separates the two: wrapping gives 18446744073709551614, while clamping would give 18446744073709551615 again. The number conversion in this library is documented as wrapping negative values, so I expect ...614.

For signed integers, the present input covers truncation at a point (2.9 gives 2) and both clamps, but no exponent and no leading plus. In an integer the letter e cannot extend the number, so 1e3 must give 1 and not 1000. By the same rule .5 has no leading digits and gives 0. I also pin +7 as 7, and +-3 and a bare minus as 0, which matches what the unsigned case already expects of the same pieces.

Floats need a case of their own at the edge of their range. 1e39 and 1e-60 are ordinary doubles, but the largest float is about 3.4e38 and the smallest positive one about 1.4e-45. Read under code 14, "1e39;-1e39;1e-60" should give infinity, minus infinity and 0, while under code 12 the same text should give its three values unchanged. The header says that pieces are read in the same way as by initWithString, and overflow to an infinity and underflow to zero are the rule there, so I apply that rule at the float limits.

That same sentence in the header deserves a direct test. When exactly one blank stands between pieces, splitting on blanks and splitting on " " see the same pieces, so code 12 must give the same doubles as initWithString. I feed both functions texts with signs, exponents, trailing junk, words such as nan, and overflow, and compare the two vectors. Because the word nan reads as 0, no NaN gets into the comparison, and plain equality is enough. The texts must not hold two blanks in a row, since the separator version would then see an extra empty piece.

To ask these questions for several types without repeating a long call each time, I add a helper, piecesIn<T>, beside numbersIn. It parses under the code for T, checks that the array is editable and copies the elements into a vector. It needs no separate comparison of the element type, because values<T>() throws WrongElementType when the array holds something else. The existing cases move onto it with their expected values intact, so they lose nothing and gain the editability check.

The helper gets its code from a small variable template, kCode, with the numbers 12 to 15 written out. I could cast the ElementType enumerators instead, but then a changed enumerator would silently change the tests as well. The codes are published integers, and a test is the right place to fix them as literals. The unspecialised value is 0, which the refusal case already expects to be rejected, so a type without a specialisation fails instead of being read as something else.

GoogleTest's typed tests would be the other obvious way to run one body for four types. I prefer plain function templates called from ordinary TESTs. They keep the present test names and need no suite declaration, and a SCOPED_TRACE with the code still says which type failed. One detail inside the helper matters for compilation: I declare the array as Owned<VEQNumberArray> rather than auto, so its type does not depend on T and array->values<T>() parses without the template keyword.

The several-character separator is now tried only on "1.5, 2", where a reader that split on the comma alone would also give 1.5 and 2, because leading blanks are skipped. So that input does not really show that ", " is matched as a whole. "1.5, 2,3, 4 5" does: the pieces are 1.5, then 2,3, then 4 5, which read as 1.5, 2 and 4. Splitting on a bare comma would give four numbers instead of three.

The refusal of an empty separator is checked only with code 14. If that check sat inside one branch, another code might accept the empty separator or even loop forever looking for it. The documentation states the refusal without regard to the type, so I try all four accepted codes with the text "1" and expect std::invalid_argument each time. The loop over unknown codes stays as it is.

On the output side, the existing round trip reads its text back with initWithString and so covers doubles alone. I add one that writes an array with ";" between the elements and reads it under the array's own code. The integers include 9007199254740993, which is 2^53 + 1 and has no exact double. If either direction went through a double, it would probably come back as 9007199254740992 and the comparison would fail. The integer limits are there as well, and for floats I use the smallest and largest positive values along with 0.1 and one third.

The stringArray case uses only 3 and 5 from an unsigned array, which says nothing about signs, points or single precision. I add a signed, a double and a float array. The float 0.1F is the interesting one: its text must be "0.1", whereas widening it to a double first would give a longer text such as "0.10000000149011612". The documentation promises the shortest round-trip form for this function as for the joined string, so these expectations follow from it.

The helper returns std::vector and takes std::string_view, so I include both headers directly rather than relying on another header to bring them in. Nothing outside the tests changes, and each new expectation rests on a documented rule or on a result that an existing case already fixes for a neighbouring type. If one of them fails, the first thing to look at is whether the reader for that type departs from the shared rule, not whether the expectation should be loosened.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "veq/numeric/generic_array.hpp"
 #include "veq/numeric/number_array.hpp"
@@ -31,6 +33,30 @@
   const auto array = VEQNumberArray::initWithString(text);
   const auto values = array->values<double>();
   return {values.begin(), values.end()};
+}
+
+// The published element-type code under which a T is read. The numbers are written out so that the
+// cases do not follow a changed enumerator; 0 is no code and is refused.
+template <class T>
+constexpr int kCode = 0;
+template <>
+constexpr int kCode<double> = 12;
+template <>
+constexpr int kCode<std::int64_t> = 13;
+template <>
+constexpr int kCode<float> = 14;
+template <>
+constexpr int kCode<std::uint64_t> = 15;
+
+// Parses with initWithString_separator_type under the code of T and copies the elements. The array
+// must be editable, and values() throws where it holds another type than T.
+template <class T>
+std::vector<T> piecesIn(std::string_view text, std::string_view separator) {
+  const Owned<VEQNumberArray> array =
+      VEQNumberArray::initWithString_separator_type(text, separator, kCode<T>);
+  EXPECT_TRUE(array->isEditable());
+  const auto elements = array->values<T>();
+  return {elements.begin(), elements.end()};
 }
 
 TEST(NumberArrayParsing, ReadsDoublesBetweenBlanksAndLineEnds) {
@@ -98,58 +124,78 @@
   const auto floats = VEQNumberArray::initWithString_separator_type("1\n2.5\n-3", "\n", 14);
   EXPECT_EQ(floats->elementType(), ElementType::kFloat);
   EXPECT_THAT(floats->values<float>(), ElementsAre(1.0F, 2.5F, -3.0F));
-  // A separator of several characters is matched as a whole, and code 12 gives doubles.
-  EXPECT_THAT(VEQNumberArray::initWithString_separator_type("1.5, 2", ", ", 12)->values<double>(),
-              ElementsAre(1.5, 2.0));
-}
-
-TEST(NumberArrayPieces, AnEmptyPieceIsZeroAndAnEmptyTextHasNone) {
+  // A separator of several characters is matched as a whole, and code 12 gives doubles. A part of
+  // the separator divides nothing, so that 2,3 is one piece and 4 5 another.
+  EXPECT_THAT(piecesIn<double>("1.5, 2", ", "), ElementsAre(1.5, 2.0));
+  EXPECT_THAT(piecesIn<double>("1.5, 2,3, 4 5", ", "), ElementsAre(1.5, 2.0, 4.0));
+}
+
+template <class T>
+void expectEmptyPiecesToBeZero() {
+  SCOPED_TRACE(kCode<T>);
   // Pieces are what lies between separators, so a trailing separator adds an empty last piece that
   // reads as 0: four pieces here.
-  EXPECT_THAT(VEQNumberArray::initWithString_separator_type("1\n\n3\n", "\n", 14)->values<float>(),
-              ElementsAre(1.0F, 0.0F, 3.0F, 0.0F));
+  EXPECT_THAT(piecesIn<T>("1\n\n3\n", "\n"), ElementsAre(T{1}, T{0}, T{3}, T{0}));
   // A lone separator gives two empty pieces.
-  EXPECT_THAT(VEQNumberArray::initWithString_separator_type("\n", "\n", 14)->values<float>(),
-              ElementsAre(0.0F, 0.0F));
+  EXPECT_THAT(piecesIn<T>("\n", "\n"), ElementsAre(T{0}, T{0}));
   // An empty text gives no piece at all, unlike a single separator.
-  EXPECT_THAT(VEQNumberArray::initWithString_separator_type("", "\n", 14)->values<float>(),
-              IsEmpty());
+  EXPECT_THAT(piecesIn<T>("", "\n"), IsEmpty());
+}
+
+TEST(NumberArrayPieces, AnEmptyPieceIsZeroAndAnEmptyTextHasNone) {
+  expectEmptyPiecesToBeZero<double>();
+  expectEmptyPiecesToBeZero<std::int64_t>();
+  expectEmptyPiecesToBeZero<float>();
+  expectEmptyPiecesToBeZero<std::uint64_t>();
 }
 
 TEST(NumberArrayPieces, BlanksSeparateNothingAndHideNothing) {
   // The pieces are " 1 2", a tab then 3x, and y: leading blanks are skipped, a blank inside only
   // ends the reading at 1, and y gives 0.
-  EXPECT_THAT(
-      VEQNumberArray::initWithString_separator_type(" 1 2;\t3x;y", ";", 14)->values<float>(),
-      ElementsAre(1.0F, 3.0F, 0.0F));
+  const std::string_view text = " 1 2;\t3x;y";
+  EXPECT_THAT(piecesIn<double>(text, ";"), ElementsAre(1.0, 3.0, 0.0));
+  EXPECT_THAT(piecesIn<std::int64_t>(text, ";"), ElementsAre(1, 3, 0));
+  EXPECT_THAT(piecesIn<float>(text, ";"), ElementsAre(1.0F, 3.0F, 0.0F));
+  EXPECT_THAT(piecesIn<std::uint64_t>(text, ";"), ElementsAre(1U, 3U, 0U));
 }
 
 TEST(NumberArrayPieces, FloatsAreRoundedOnce) {
   // Just above the middle of two floats: by way of a double it would fall on the middle exactly and
   // then to the even float below.
-  const auto array =
-      VEQNumberArray::initWithString_separator_type("1.00000005960464477540 0.1", " ", 14);
-  EXPECT_THAT(array->values<float>(), ElementsAre(1.00000011920928955078125F, 0.1F));
+  EXPECT_THAT(piecesIn<float>("1.00000005960464477540 0.1", " "),
+              ElementsAre(1.00000011920928955078125F, 0.1F));
+}
+
+TEST(NumberArrayPieces, OverflowFollowsTheElementType) {
+  // These are ordinary doubles, but as floats the first two are too large and the last too small.
+  constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+  const std::string_view text = "1e39;-1e39;1e-60";
+  EXPECT_THAT(piecesIn<float>(text, ";"), ElementsAre(kFloatInfinity, -kFloatInfinity, 0.0F));
+  EXPECT_THAT(piecesIn<double>(text, ";"), ElementsAre(1e39, -1e39, 1e-60));
 }
 
 TEST(NumberArrayPieces, IntegersAreReadWholeAndClamped) {
   // Code 13 reads signed 64-bit integers: 2.9 stops at the point giving 2, values one past either
   // end are clamped to the largest or smallest int64, and x gives 0.
-  EXPECT_THAT(VEQNumberArray::initWithString_separator_type(
-                  "-5;2.9;9223372036854775807;9223372036854775808;-9223372036854775809;x", ";", 13)
-                  ->values<std::int64_t>(),
+  EXPECT_THAT(piecesIn<std::int64_t>(
+                  "-5;2.9;9223372036854775807;9223372036854775808;-9223372036854775809;x", ";"),
               ElementsAre(-5, 2, 9223372036854775807, 9223372036854775807,
                           std::numeric_limits<std::int64_t>::min(), 0));
+  // An integer has no exponent, so 1e3 stops at the letter giving 1, and .5 has no digit to begin
+  // with. One sign is read; a doubled or bare one gives 0.
+  EXPECT_THAT(piecesIn<std::int64_t>("1e3;.5;+7;+-3;-", ";"), ElementsAre(1, 0, 7, 0, 0));
 }
 
 TEST(NumberArrayPieces, UnsignedIntegersReachTheirLargestAndWrapBelowZero) {
   // Code 15 reads unsigned 64-bit integers: one past the largest clamps to it, -1 wraps to the
   // largest, a doubled or bare sign gives 0, and a leading blank is skipped before 9x gives 9.
-  EXPECT_THAT(VEQNumberArray::initWithString_separator_type(
-                  "18446744073709551615;18446744073709551616;+7;-1;+-3; 9x;x;-", ";", 15)
-                  ->values<std::uint64_t>(),
+  EXPECT_THAT(piecesIn<std::uint64_t>(
+                  "18446744073709551615;18446744073709551616;+7;-1;+-3; 9x;x;-", ";"),
               ElementsAre(18446744073709551615U, 18446744073709551615U, 7U, 18446744073709551615U,
                           0U, 9U, 0U, 0U));
+  // Clamping would give the largest for -1, too; -2 shows that the value wraps.
+  EXPECT_THAT(piecesIn<std::uint64_t>("-2;2.9;1e3", ";"),
+              ElementsAre(18446744073709551614U, 2U, 1U));
 }
 
 TEST(NumberArrayPieces, RefuseAnUnknownTypeOrNoSeparator) {
@@ -159,9 +205,21 @@
     EXPECT_THROW((void)VEQNumberArray::initWithString_separator_type("1", "\n", type),
                  std::invalid_argument);
   }
-  // An empty separator is refused with the same exception.
-  EXPECT_THROW((void)VEQNumberArray::initWithString_separator_type("1", "", 14),
-               std::invalid_argument);
+  // An empty separator is refused with the same exception under each accepted code.
+  for (const int type : {12, 13, 14, 15}) {
+    EXPECT_THROW((void)VEQNumberArray::initWithString_separator_type("1", "", type),
+                 std::invalid_argument);
+  }
+}
+
+TEST(NumberArrayPieces, ReadTheSameDoublesAsInitWithString) {
+  // A single blank stands between the pieces, so both functions see the same ones and must read
+  // the same numbers from them.
+  for (const std::string_view text :
+       {"+1 -2 .5 5. 1e3 1E-2 -.25e+1", "12abc 1.2.3 3e 4e+x 7,5 1-2", "abc - + . e5 -- +-3",
+        "inf nan -inf infinity NaN 0x10", "1e999 -1e999 1e-999"}) {
+    EXPECT_EQ(piecesIn<double>(text, " "), numbersIn(text)) << text;
+  }
 }
 
 TEST(NumberArrayText, JoinsTheNumbers) {
@@ -193,6 +251,28 @@
   EXPECT_THAT(again->values<double>(), testing::ElementsAreArray(values));
 }
 
+// Writes the elements and reads the text under the code of T; the same elements must come back.
+template <class T>
+void expectReadBack(const VEQNumberArray& array) {
+  SCOPED_TRACE(kCode<T>);
+  EXPECT_EQ(piecesIn<T>(array.stringValueWithSeparator(";"), ";"), array.toVector<T>());
+}
+
+TEST(NumberArrayText, ReadsBackUnderEachElementType) {
+  // No double equals 9007199254740993, which is 2^53 + 1, so integers must not pass through one in
+  // either direction. The limits of each integer type come back as well.
+  expectReadBack<std::int64_t>(
+      VEQNumberArray::ofIntegers({std::numeric_limits<std::int64_t>::min(), -9007199254740993, 0,
+                                  std::numeric_limits<std::int64_t>::max()}));
+  expectReadBack<std::uint64_t>(VEQNumberArray::ofIndices({0, 9007199254740993, UINT64_MAX}));
+  // The last two are the smallest and the largest positive value of the type.
+  expectReadBack<float>(
+      VEQNumberArray::ofFloats({0.1F, 1.0F / 3.0F, std::numeric_limits<float>::denorm_min(),
+                                std::numeric_limits<float>::max()}));
+  expectReadBack<double>(
+      VEQNumberArray::ofDoubles({0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308}));
+}
+
 TEST(NumberArrayText, DescriptionStandsInParentheses) {
   // Elements are separated by a comma and a space inside parentheses, and an empty array gives ().
   EXPECT_EQ(VEQNumberArray::ofIntegers({1, 2, 3}).description(), "(1, 2, 3)");
@@ -206,6 +286,13 @@
   const auto names = VEQNumberArray::ofIndices({3, 5}).stringArray();
   EXPECT_THAT(names->values(), ElementsAre(PropertyValue("3"), PropertyValue("5")));
   EXPECT_TRUE(names->isEditable());
+  // Signs and points are kept, and a float is written as a float, not as the double next to it.
+  EXPECT_THAT(VEQNumberArray::ofIntegers({-1, 0}).stringArray()->values(),
+              ElementsAre(PropertyValue("-1"), PropertyValue("0")));
+  EXPECT_THAT(VEQNumberArray::ofDoubles({1, 2.5, -0.1}).stringArray()->values(),
+              ElementsAre(PropertyValue("1"), PropertyValue("2.5"), PropertyValue("-0.1")));
+  EXPECT_THAT(VEQNumberArray::ofFloats({0.1F, 16777216.0F}).stringArray()->values(),
+              ElementsAre(PropertyValue("0.1"), PropertyValue("16777216")));
   EXPECT_EQ(VEQNumberArray().stringArray()->count(), 0U);
 }
 
